`background PROFILE remove NAME` prints "removed" even when the file could not be deleted, and a chosen background is then dropped from the profile although its file still exists. Such a removal should fail with a message naming the file and leave the profile's choice alone.

The remove action calls `page.Remove()` and `page.Apply()`, ignores both results, and prints the "removed" line unconditionally. `Remove` returns a bool that nobody looks at. `Apply` deletes the marked files, but its return value is the new Background setting, so it says nothing about whether a deletion worked. If the profile's background folder is write-protected, the command therefore claims a success that did not happen. With `wasChosen` true it also goes on to the branch that gives the pages no background, although the reason stated there, a dangling address, does not hold while the file exists.

`Apply` has no way to report the failure, and its interface belongs to the page class, so I check the disk after it returns. I put the marking, the OK step and the check into one small helper next to `Save`, so that the remove action has a single yes or no to act on. Checking only the result of `Remove` would not be enough, because that call merely marks the file and the deletion happens later.

For the check I use `symlink_status` rather than `fs::exists`. A background that is a symbolic link is then judged by the link itself, not by its target. Only `file_type::not_found` counts as removed, so a status that cannot be read is treated as a failure instead of a false success. The path has to be copied before `Remove`, because that call selects another entry.

Take `/p/albsite/bg/sky.jpg` as the chosen background, in a folder that refuses deletion. Today the command prints "removed /p/albsite/bg/sky.jpg" and enters the `wasChosen` branch. With the check it fails with "cannot remove /p/albsite/bg/sky.jpg" before either step, so the profile is not rewritten. When the deletion works, the output is the same as now. A test should pin down both cases, and in the failing one it should also confirm that the Background value is unchanged.

@@ -36,6 +36,18 @@
 bool Save(Context& ctx, ProfileSettings& profile, const std::string& background) {
   profile.background = background;
   return WriteProfileReported(ctx.profilesDir, profile);
+}
+
+// Removes the page's chosen file, OK included, and returns whether it is gone from the disk. Apply
+// does not report a failed deletion, so the disk is asked afterwards: a symbolic link is judged
+// itself, not its target, and a status that cannot be read counts as not removed.
+bool RemoveChosen(BackgroundPage& page) {
+  // Copied, as Remove selects another entry.
+  const std::string path = page.selectedPath();
+  if (!page.Remove()) return false;
+  page.Apply();
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Reads the profile and builds the Background page from the profile and template folders and the
@@ -108,8 +120,8 @@
     // Compared before Remove, while the file still exists for fs::equivalent to look at. An empty
     // current never counts as the chosen one.
     const bool wasChosen = !current.empty() && fs::equivalent(current, removed, ec);
-    page.Remove();
-    page.Apply();
+    // A file that is still there also stays the profile's choice.
+    if (!RemoveChosen(page)) return Fail(ctx, "cannot remove " + removed);
     std::printf("removed %s\n", removed.c_str());
     // The chosen background gone, the pages get none rather than a dangling address.
     if (wasChosen) {
